Several odd-line cases for the chain codec do not hold what their names say. The wrong state_hash and the 31-byte previous_hash are malformed base64url, and the empty previous_hash case changes nothing in its line. Well-formed hashes with the wrong content or length therefore go untested there. Make those cases match their names, cover well-formed wrong and wrong-length hashes, and keep the malformed texts as cases.

The cases under "Members the derivations cannot give back" are meant to give the codec hashes that it cannot rebuild. Two of them are built by repeating one letter, and that does not give the value their names promise. A 32-byte hash is 256 bits, but its 43 base64url characters carry 258, so the last character has two spare bits, which must be zero. A 31-byte value takes 42 characters and leaves four spare bits.

"wrong state_hash" uses 43 times 'B'. 'B' stands for 1, so the spare bits are 01 and the text is not the encoding of any 32 bytes. "previous_hash of 31 bytes" uses 42 times 'C', which stands for 2, so its spare bits are 0010. An encoder that is strict about spare bits can turn both texts away for their form. Its handling of a well-formed digest that differs from the payload's, or of a clean value one byte short, then never comes into play. "wrong event_hash" is sound, because 'A' stands for 0 and leaves the spare bits clear.

"empty previous_hash" has a different fault. beat is the first line made from its Chain, so its previous_hash is already the empty text, and withMember replaces "" with "". The case is simply the untouched heartbeat. note is made second and links to beat, so emptying the member there really breaks a link. I still want the untouched line to round-trip, so it stays as a case under an honest name.

I could pick better letters by hand: 43 times 'E' would be clean, and so would 42 times 'Q'. But the right letter depends on the length, and the next person would have to work that out again. It is safer to start from bytes and let Base64URL write the text, so I want a small helper, quotedHash, that takes a byte count and a fill byte. For 32 bytes of 's' it gives ten times c3Nz followed by c3M, which is 43 characters with clear spare bits. For 31 bytes of 'p' it gives ten times cHBw followed by cA, which is 42 characters. The present values give 43 B's and 42 C's instead. Those malformed texts are still worth checking, so they remain, named for their stray bits.

With the helper in place, the neighbouring lengths are cheap to add: a 31-byte event_hash and state_hash, and a 33-byte previous_hash, which fills 44 characters exactly. A well-formed but wrong previous_hash on note belongs here too. I should expect no particular raw-event count for any of these, because whether the codec stores such a member explicitly or keeps the whole line raw is its own choice. What EncodeBlock promises is that a line it cannot represent compactly is kept as it stands, so the exact round trip is the right thing to pin down. The loop over the cases probably needs no change, since each entry is still just a name and a line.

@@ -290,8 +290,14 @@
 // Adds quotes without escaping anything. Callers pass only texts that need no escapes.
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The quoted base64url text of `n` bytes of `fill`, a well-formed hash member when n is 32. One
+// letter repeated is not that: most letters leave stray bits in the last character, and the text
+// is then odd for its form, whatever its length or content.
+std::string quotedHash(size_t n, char fill) { return inQuotes(Base64URL(std::string(n, fill))); }
+
 TEST(ChainCodecTest, OddLinesRoundTripAloneAndAmidAChain) {
   Chain c;
+  // The first line of its chain, so its previous_hash is already empty; the note's is not.
   const std::string beat = c.line("heartbeat", kNewYear, heartbeat(false, "127.0.0.1", "UTC"));
   const std::string note = c.line("pf_reloaded", kNewYear, R"({"reason":"x"})");
   // The raw text of the last member, quotes included. So substr(0, 87) is the opening quote plus
@@ -318,14 +324,22 @@
       // Members the derivations cannot give back.
       {"wrong event_hash", withMember(beat, "event_hash", inQuotes(std::string(43, 'A')))},
       {"event_hash not base64", withMember(beat, "event_hash", R"("not a hash")")},
-      {"wrong state_hash", withMember(beat, "state_hash", inQuotes(std::string(43, 'B')))},
+      {"event_hash of 31 bytes", withMember(beat, "event_hash", quotedHash(31, 'e'))},
+      {"wrong state_hash", withMember(beat, "state_hash", quotedHash(32, 's'))},
+      {"state_hash of 31 bytes", withMember(beat, "state_hash", quotedHash(31, 's'))},
+      {"state_hash with stray bits",
+       withMember(beat, "state_hash", inQuotes(std::string(43, 'B')))},
       {"state_hash on another type", withMember(beat, "type", R"("dns_repaired")")},
       {"padded signature", withMember(beat, "signature", sig.substr(0, 87) + "==\"")},
       {"short signature", withMember(beat, "signature", R"("c2ln")")},
       {"signature with stray bits", withMember(beat, "signature", sig.substr(0, 86) + "B\"")},
-      {"previous_hash of 31 bytes",
+      {"wrong previous_hash", withMember(note, "previous_hash", quotedHash(32, 'p'))},
+      {"previous_hash of 31 bytes", withMember(note, "previous_hash", quotedHash(31, 'p'))},
+      {"previous_hash of 33 bytes", withMember(note, "previous_hash", quotedHash(33, 'p'))},
+      {"short previous_hash with stray bits",
        withMember(beat, "previous_hash", inQuotes(std::string(42, 'C')))},
-      {"empty previous_hash", withMember(beat, "previous_hash", R"("")")},
+      {"empty previous_hash", withMember(note, "previous_hash", R"("")")},
+      {"first line of a chain, untouched", beat},
       {"device_uuid with escapes", withMember(beat, "device_uuid", R"("\u0041\n\"<")")},
       {"boot_id null", withMember(beat, "boot_id", "null")},
       {"created_at with fraction", withMember(beat, "created_at", R"("2026-01-01T00:00:00.5Z")")},
